When a recording in the camera's day index has no end record and the next recording's begin record follows its items directly, the index loses both recordings. The second one is intact, yet its first byte is used up as a wrong end head, and parsing resumes in the middle of its begin record. What is read there is nonsense and can take later recordings with it. The incomplete recording should still be dropped, but an intact recording directly after it should appear in the list. A stray wrong end head that starts no recording should be handled as it is today.

After the items, ParseRecordIndex reads one byte as endHead and checks its low two bits against kHeadEnd. If they do not match, the step reports r.At() - offset as consumed and returns without an entry. Because U8 has already advanced the reader, that count includes the rejected byte. This is fine for a garbage byte, but wrong when the byte is the head of the next begin record.

A small body shows the damage. Recording A has one time item and no end record, so it occupies bytes 0 to 15, and recording B starts at byte 16 with head 0x00. B begins at 1700000000, which is stored as 00 F1 53 65, and it has one item, a zero flag and a proper end record, so the body is 40 bytes long. Today the step at offset 0 consumes 17 bytes. The next step therefore starts at byte 17, the low byte of B's time, which is zero and looks like a begin head itself.

From there the fields are shifted by one byte. The step at 17 takes its time from F1 53 65 01, gets an item count of 0, and finds another wrong end head at byte 25. A few bytes later, the zero at byte 29 also passes for a begin head, and its count is made of F1 53, which is 21489. With that many item turns, the step runs to the end of the body. B is lost, and recordings after B would probably be swallowed too.

The cure is for the step to stop in front of the rejected head when that head really starts a recording. In the example, the first step should consume 16 bytes, so that the next step starts on B's head and reads B whole. A itself stays dropped, because without an end record it has no end time and no duration, and I do not want to invent them.

The simplest version would leave any head with the kHeadBegin bits unconsumed. I do not trust that, because kHeadBegin is 0 and a quarter of all byte values have those two bits clear, including plain zero padding. Treating a stray zero as a begin record could give a huge item count, and the next step would then consume the rest of the body. That would exchange one lost recording for many. So I want evidence before leaving the byte in place.

The evidence is a look ahead, HoldsRecording, which takes a copy of the Reader standing at the doubtful head. It requires a full begin record, walks over as many items as the count says, and then requires kRecordBytes more bytes that start with an end or begin head. A begin head is accepted at the close because two recordings in a row may both lack their end record, and the intact third one should still be reached. The walk builds no entry, so a Skip on the Reader is enough for the fields it does not need.

The walk must count items exactly as the parser does, or it would approve a head that the parser then reads differently. That means an item of another kind takes one byte and one turn, while a time item takes kTimeItemBytes. I put a remark beside the rule in the parser's loop, so that whoever changes one place sees the other. The loop itself stays as it is: a begin head met while item turns remain is still an item of another kind, and this change concerns the place of the end record.

When the look ahead says no, the result is the present one. Take A followed by a zero byte and seven more zero bytes, where the body ends at 24. The walk finds a begin record with a count of 0, but no further eight bytes behind it, so it returns false and the step still consumes 17 bytes. A wrong head of kind 1 or 3 fails one of the first two checks of the walk and is consumed as before. The step always makes progress, since at least A's own begin record lies in front of the doubtful head.

The cost is bounded. The walk does not call itself, and the 16-bit count limits it to 65535 item turns per step. A hostile body could force many long failed walks, but on a normal index the look ahead runs only when an end record is missing. The Reader checks no bounds, so each read or Skip in the walk needs a Has in front of it, which matters because the fuzz target calls both parse functions.

A test should pin the 40-byte body: the first step gives no entry and consumes 16, and the whole index, with its prefix in front, gives exactly one entry, B, with its own times. A second case should put two recordings without end records before an intact one. A third should keep the stray zero head at 17 consumed bytes, so that nobody later simplifies the look ahead away.

@@ -4,6 +4,8 @@
  * the bytes that each step reports as consumed, whether or not it gave an entry. A step reads a
  * begin record, its items and an end record, in that order, through a Reader that checks no bounds
  * itself, so the bytes must be known to be there before a read.
+ * A recording without its end record gives no entry. If the next recording begins in that place,
+ * the step stops in front of it, so that the next step reads it from its first byte.
  */
 #include "device/record/RecordIndex.h"
 
@@ -32,12 +34,41 @@
         std::uint32_t v = U16();
         return v | std::uint32_t(U16()) << 16;
     }
+    void Skip(int n) { m_at += n; }
     int At() const { return m_at; }
 
 private:
     QByteArrayView m_body;
     int m_at;
 };
+
+// Whether a recording starts where r stands: a begin record, as many items as it counts, and then
+// the end record. A further begin record will do in place of the end record, because several
+// recordings in a row may lack theirs. The begin kind is 0, so a stray zero byte looks like a begin
+// head too; the head alone proves nothing.
+bool HoldsRecording(Reader r)
+{
+    if (!r.Has(kRecordBytes))
+        return false;
+    if ((r.U8() & 3) != kHeadBegin)
+        return false;
+    r.Skip(4);  // time
+    const int itemCount = r.U16();
+    r.Skip(1);  // flag
+    for (int i = 0; i < itemCount; ++i) {
+        if (!r.Has(1))
+            return false;
+        if ((r.U8() & 3) != kHeadTimeItem)
+            continue;
+        if (!r.Has(kTimeItemBytes - 1))
+            return false;
+        r.Skip(kTimeItemBytes - 1);
+    }
+    if (!r.Has(kRecordBytes))
+        return false;
+    const int kind = r.U8() & 3;
+    return kind == kHeadEnd || kind == kHeadBegin;
+}
 
 QString TypeCode(int type)
 {
@@ -90,6 +121,7 @@
             return step;
         }
         // An item of another kind takes one byte and still uses up one of the itemCount turns.
+        // HoldsRecording steps over the items by the same rule; keep the two alike.
         const std::uint8_t item = r.U8();
         if ((item & 3) != kHeadTimeItem)
             continue;
@@ -111,9 +143,15 @@
         step.consumed = rest;
         return step;
     }
+    const Reader atEndHead = r;
     const std::uint8_t endHead = r.U8();
     if ((endHead & 3) != kHeadEnd) {
-        step.consumed = r.At() - offset;
+        // The end record is missing. A head that starts the next recording is left for the next
+        // step; any other wrong head is used up here.
+        if (HoldsRecording(atEndHead))
+            step.consumed = atEndHead.At() - offset;
+        else
+            step.consumed = r.At() - offset;
         return step;
     }
     if (!r.Has(kRecordBytes - 1)) {
